The export tests let some wrong results through. A square exported in the wrong hemisphere, mirrored, or stretched to the same area passes the ring checks. KML is compared with GeoJSON for the divided lot alone, whose parts are never measured. A refused export is tried only where OUT does not exist yet, and the OUT-equals-input check uses a single input.

Please pin down where the squares lie and their shape, the shares of the divided lot, KML agreement for a square and the GPS example too, and that existing files survive refused exports. The program must not change.

The ring test writes a 100 m square, exports it as GeoJSON and checks five things: the ring has five positions, it is closed, its first longitude is the given one, its longitudes stay within 180 degrees, and its geodesic area is within 50 of 10000 square metres. Those are sound checks, but together they do not fix where the square lies or what shape it has. The latitude given in each row goes into the input file and is never compared with anything that comes out.

Take the first row, 148.5 E and 35.3 S. If the exporter lost the southern sign and wrote 35.3 instead of -35.3, with the outline otherwise built correctly around that latitude, the first longitude would still be 148.5. The area would still be close to 10000, because the ellipsoid is symmetric about the equator, so the present checks would all pass. With an expected first latitude of -35.3 in the row, the same output fails at once.

Shape is the second hole. A rectangle of 50 m by 200 m has the area of the 100 m square, so an exporter that scaled one axis by a half and the other by two would satisfy the area check. Less exotically, a square mirrored to the west of its first corner has the same first longitude and the same area. If the exporter then turns its ring counter-clockwise, as it has to for the clockwise rows, the sign of the area gives nothing away either.

Measuring each side answers both. GeographicLib is already used for the area, and its `Geodesic::Inverse` gives the length of a side together with the azimuth at its start. The square lies to the north-east of its first corner, so a counter-clockwise ring starting there runs east, north, west and south, with azimuths 90, 0, -90 and -180. This holds for both traversals in the table, because the exported ring is counter-clockwise whichever way the input goes round.

For the 50 m by 200 m rectangle, the first side now fails the comparison with 100. For the mirrored square, the counter-clockwise ring from the first corner starts north, so its first azimuth is about 0 where 90 is expected. An exact comparison of positions with precomputed values would also catch these, but it would repeat the golden texts without saying what is wrong with the outline.

The tolerances need some care. The area check accepts half a percent, so I accept half a metre on a side of 100 m, which leaves room for a spherical approximation and for rounded decimals. For azimuths I accept 2 degrees. I do not want this test to decide between true north and the north of a map grid, and across a UTM zone at these latitudes the two differ by less than that, while a mirrored or turned square is off by far more.

Azimuths also wrap. The last side points south, which the library may report as 180 or -180, or as a value just inside either end. I therefore take `std::remainder` of the difference by 360 before comparing it with zero. The row at 179.9995 E needs no special treatment: its second position should be near -179.9994, and the geodesic calculation works with the longitude difference across the meridian rather than with the raw numbers.

The KML comparison has a different weakness. It chooses how to unpack each GeoJSON geometry by the feature's index: the first three are polygons, the fourth is taken as it is, and the fifth is a point. That works for the divided lot but not for the GPS example, whose second feature is a point. Choosing by the geometry's `type` lets the same comparison run over any export, so I put that into `GeoJsonCoordinates`, the counterpart of `KmlCoordinates`.

The comparison can then cover a clockwise square at 70.25 W and the GPS example as well as the divided lot. The western square matters because a sign lost only in the KML writer would otherwise depend on where the divided lot happens to be. I leave the square across the 180 meridian out of this comparison: the ring test establishes the longitude range for GeoJSON, and nothing here settles that KML must wrap in the same way.

Moving from index to type must not loosen anything. The old form implied that the divided lot has five features in a particular order, so the test that measures the lot states the five types outright: three `Polygon`, one `LineString` and one `Point`. The count of five stays as an assertion there, and the KML comparison still requires as many coordinate elements as features.

The same test measures the lot's three polygons on the ellipsoid. The lot is a hectare divided 0.7 to 0.3, so the polygons should be the whole and its two parts, at 10000, 7000 and 3000 square metres. I sort the areas before comparing, because which part comes first is a matter for the exact texts, not for this check. The tolerance is one percent, since rounding of coordinates weighs more on a narrow part than on the full square. A negative area, meaning a clockwise part, also fails.

For OUT, the present test exports the block that is not tied to GPS to a path where no file exists, and then checks that none has appeared. An implementation that opened OUT for writing first and deleted it after the refusal would satisfy that, yet it would destroy a document the user already had. So I also start from a file holding a short text, run the refused export to it as GeoJSON and as KML, and expect status 1 and the same text afterwards.

The usage-error check has a similar limit: it passes one input and names that input as OUT. A comparison against just the first input would pass it and still overwrite the second. I add a run for each of the three formats with two inputs, where OUT is the later one, and expect status 2, the `plotmeter-cli: ` prefix and both files unchanged. The existing single-input check stays as it is, and the status agrees with what `RunCli` documents for usage errors.

I do not assert that a successful export replaces an existing OUT, because these lines do not state it. The rest stays within the test: one standard header for `std::sort`, two small helpers, and no new data files. Each new expectation rests on the input squares, the described lot or the documented statuses, so the exporter should meet them as it stands, though I still have to run the suite to confirm it.

@@ -5,6 +5,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,20 @@
   return elements;
 }
 
+// The positions of each GeoJSON feature, in order, as KmlCoordinates gives them: the outer
+// ring of a polygon, the position of a point in an array of its own.
+std::vector<Json> GeoJsonCoordinates(const Json& features) {
+  std::vector<Json> elements;
+  for (const Json& feature : features) {
+    const Json& type = feature["geometry"]["type"];
+    const Json& positions = feature["geometry"]["coordinates"];
+    elements.push_back(type == "Polygon" ? positions[0]
+                       : type == "Point" ? Json::array({positions})
+                                         : positions);
+  }
+  return elements;
+}
+
 // Square metres on the WGS 84 ellipsoid, positive for a counter-clockwise ring.
 double GeodesicArea(const Json& ring) {
   GeographicLib::PolygonArea polygon(GeographicLib::Geodesic::WGS84());
@@ -59,6 +74,19 @@
   return area;
 }
 
+struct Side {
+  double length, azimuth;  // metres; degrees clockwise from north
+};
+
+// The geodesic from position `k` of a ring to the next one.
+Side GeodesicSide(const Json& ring, std::size_t k) {
+  Side side{};
+  double endAzimuth = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(ring[k][1], ring[k][0], ring[k + 1][1], ring[k + 1][0],
+                                           side.length, side.azimuth, endAzimuth);
+  return side;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   int Run(std::vector<std::string> args) {
@@ -75,12 +103,12 @@
   struct Row {
     std::string longitude, latitude;
     bool clockwise;
-    double firstLongitude;
+    double firstLongitude, firstLatitude;
   };
-  const Row rows[] = {{"148.5 E", "35.3 S", false, 148.5},
-                      {"148.5 E", "35.3 S", true, 148.5},
-                      {"70.25 W", "33.5 N", true, -70.25},
-                      {"179.9995 E", "35.3 S", false, 179.9995}};  // across the 180 meridian
+  const Row rows[] = {{"148.5 E", "35.3 S", false, 148.5, -35.3},
+                      {"148.5 E", "35.3 S", true, 148.5, -35.3},
+                      {"70.25 W", "33.5 N", true, -70.25, 33.5},
+                      {"179.9995 E", "35.3 S", false, 179.9995, -35.3}};  // across the 180 meridian
   for (const Row& row : rows) {
     const std::string file =
         folder_.Write("square.csv", GpsSquare(row.longitude, row.latitude, row.clockwise));
@@ -89,8 +117,17 @@
     ASSERT_EQ(ring.size(), 5u) << row.longitude;
     EXPECT_EQ(ring.front(), ring.back());
     EXPECT_DOUBLE_EQ(ring[0][0].get<double>(), row.firstLongitude);
+    EXPECT_DOUBLE_EQ(ring[0][1].get<double>(), row.firstLatitude);
     for (const Json& position : ring) EXPECT_LE(std::fabs(position[0].get<double>()), 180);
     EXPECT_NEAR(GeodesicArea(ring), 10000, 50) << row.longitude;
+    // East from the first corner, then north, west and south.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Side side = GeodesicSide(ring, k);
+      const double azimuth = 90 - 90 * static_cast<double>(k);
+      EXPECT_NEAR(side.length, 100, 0.5) << row.longitude << ", side " << k;
+      EXPECT_NEAR(std::remainder(side.azimuth - azimuth, 360.0), 0, 2)
+          << row.longitude << ", side " << k;
+    }
   }
 }
 
@@ -110,20 +147,36 @@
 }
 
 // The KML places each feature where the GeoJSON does.
-TEST_F(ExportTest, DividedPlotKmlAgreesWithGeoJson) {
+TEST_F(ExportTest, KmlAgreesWithGeoJson) {
+  const std::string square = folder_.Write("square.csv", GpsSquare("70.25 W", "33.5 N", true));
+  for (const std::string& file : {square, kPaddock, kDividedLot}) {
+    ASSERT_EQ(Run({"export", file, "--to", "geojson"}), 0) << err_.str();
+    const auto expected = GeoJsonCoordinates(Json::parse(out_.str())["features"]);
+    ASSERT_FALSE(expected.empty()) << file;
+    ASSERT_EQ(Run({"export", file, "--to", "kml"}), 0) << err_.str();
+    const auto coordinates = KmlCoordinates(out_.str());
+    ASSERT_EQ(coordinates.size(), expected.size()) << file;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(coordinates[k], expected[k]) << file << ", feature " << k;
+  }
+}
+
+// The hectare and its two parts, then the fence and the well.
+TEST_F(ExportTest, DividedPlotPartsHaveTheirSharesOnTheEllipsoid) {
   ASSERT_EQ(Run({"export", kDividedLot, "--to", "geojson"}), 0) << err_.str();
   const Json features = Json::parse(out_.str())["features"];
   ASSERT_EQ(features.size(), 5u);
-  ASSERT_EQ(Run({"export", kDividedLot, "--to", "kml"}), 0);
-  const auto coordinates = KmlCoordinates(out_.str());
-  ASSERT_EQ(coordinates.size(), features.size());
+  const char* types[] = {"Polygon", "Polygon", "Polygon", "LineString", "Point"};
+  std::vector<double> areas;
   for (std::size_t k = 0; k < features.size(); ++k) {
-    const Json& positions = features[k]["geometry"]["coordinates"];
-    EXPECT_EQ(coordinates[k], k < 3    ? positions[0]
-                              : k == 4 ? Json::array({positions})
-                                       : positions)
-        << k;
-  }
+    const Json& geometry = features[k]["geometry"];
+    ASSERT_EQ(geometry["type"], types[k]) << k;
+    if (k < 3) areas.push_back(GeodesicArea(geometry["coordinates"][0]));
+  }
+  std::sort(areas.begin(), areas.end());
+  EXPECT_NEAR(areas[0] / 3000, 1, 0.01);
+  EXPECT_NEAR(areas[1] / 7000, 1, 0.01);
+  EXPECT_NEAR(areas[2] / 10000, 1, 0.01);
 }
 
 // Several files make one document that goes on past a refused file: the golden
@@ -134,6 +187,12 @@
   const std::string out = folder_.Path("out.kml");
   EXPECT_EQ(Run({"export", kBlock, "--to", "kml", "-o", out}), 1);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A file that already stands at OUT outlives a refused export.
+  const std::string earlier = folder_.Write("earlier.txt", "an earlier export\n");
+  for (const char* format : {"geojson", "kml"}) {
+    EXPECT_EQ(Run({"export", kBlock, "--to", format, "-o", earlier}), 1) << format;
+    EXPECT_EQ(testing::TestFolder::Contents(earlier), "an earlier export\n") << format;
+  }
   ASSERT_EQ(Run({"export", square, "--to", "kml"}), 0);
   const std::string kml = out_.str();
   EXPECT_EQ(Run({"export", square, "--to", "kml", "-o", out}), 0);
@@ -143,6 +202,15 @@
   EXPECT_EQ(Run({"export", square, "--to", "csv", "-o", square}), 2);
   EXPECT_TRUE(err_.str().starts_with("plotmeter-cli: ")) << err_.str();
   EXPECT_EQ(testing::TestFolder::Contents(square), kept);
+  // So is OUT the same as a later input, in every format.
+  const std::string otherKept = GpsSquare("70.25 W", "33.5 N", true);
+  const std::string other = folder_.Write("other.csv", otherKept);
+  for (const char* format : {"csv", "geojson", "kml"}) {
+    EXPECT_EQ(Run({"export", square, other, "--to", format, "-o", other}), 2) << format;
+    EXPECT_TRUE(err_.str().starts_with("plotmeter-cli: ")) << err_.str();
+    EXPECT_EQ(testing::TestFolder::Contents(square), kept) << format;
+    EXPECT_EQ(testing::TestFolder::Contents(other), otherKept) << format;
+  }
 }
 
 }  // namespace
